The Free Pascal stream test checks one setting per property. For a date it looks only for the print update choice. For a background it looks only for an unturned fill picture and a tiled frame picture. For a decorated string it looks only for an angle that fits in one byte. A wrong name or value for any other setting would go unnoticed, although Free Pascal's reader is our independent check on the format. Please cover the open and save update choices, the three quarter turns of the fill picture, the shifted and random frame arrangements, and a negative string angle. Keep the existing checks.

The test builds one date, one decorated string and one background, writes each to a file, and looks for expected text in what Free Pascal prints. Each object is dumped once, so each enumerated property is seen with a single value: dufPrint for UpdateFlag, rsNone for the fill's RotateImage and paTile for the frame's PosArrange. Enumerations go on the wire by identifier, taken from a list of names in ordinal order. A misspelt or swapped entry for dufSave or rs270 would therefore produce a perfectly readable stream with the wrong word in it, and this test would still pass.

The integers have a similar gap. The integer lines that are checked are FontNo = 4, Angle = 15 and FrameWidth = 30, and all three values fit in one byte. The stream writer picks the smallest integer tag, so none of these named checks involves a wider one. A decorated string's angle is normalised into 0..359, which makes SetAngle(-15) a good second input. It should be stored as 345, which no longer fits in a byte. Under the present lines only 15 is set and only "Angle = 15" is looked for. With the new lines the same string is dumped again, and "Angle = 345" has to appear beside the class name and the text. That one case pins both the normalisation and the wider integer.

I keep everything in the existing test instead of adding separate ones. BuildFpcStreamCheck compiles the Pascal helper into the current test's folder, so every further TEST would pay for another compilation. Running the already built helper a few more times should be much cheaper. The objects can be reused too: after the first dump I change one or two settings and dump again. The output file is opened with WriteOnly, which truncates it, so writing to date.bin a second time leaves nothing of the previous stream behind.

The three checking loops are already copies of each other, and the new cases would add three more. I move the loop into a small function, ExpectLines, which takes the dump and the expected texts. Its failure message is the same as now: the missing text followed by the whole dump. The one cost is that a failure is reported at the line inside ExpectLines instead of at the object's own block. The missing text and the dump still identify the case, so I accept that.

For the date, the added loop sets dufOpen and then dufSave. Under the present lines the dump says UpdateFlag = dufPrint and nothing else is ever tried. Under the new lines the second dump must contain UpdateFlag = dufOpen and the third UpdateFlag = dufSave. I write the expected names as literals and do not take them from DateUpdateFlagInfo, because a test that reads the writer's own table would agree with any mistake in it. I leave dufNo out, since it is probably the default and then would not be stored at all.

For the background, three steps pair a turn of the fill with an arrangement of the frame: rs90 with paTileShift, rs180 with paRandom, and rs270 with paTile. Each step also expects FrameBackImage.RotateImage = rsNone. The two nested objects are of the same class, so a turn applied to the fill must not turn up under the frame's path. ReverseVert stays set from the first part and is expected again in each step, so a turn and a mirror are stored together.

The check is a substring search, and that has a limit: "PosArrange = paTile" is also found in "PosArrange = paTileShift". I therefore put paTile last, directly after paRandom, so an arrangement that failed to change back would show paRandom and be caught. Matching whole lines would be stricter, but the date check deliberately gives only the leading digits of the printed float, so the shared function has to keep accepting a partial line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 #include "document/stream/ObjectStream.h"
 #include "objects/BackImage.h"
@@ -26,6 +28,12 @@
     return QString::fromUtf8(test::RunFpcStreamCheck(helper, QStringLiteral("totext"), file));
 }
 
+void ExpectLines(const QString& dump, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(dump.contains(QLatin1String(line))) << line << "\n" << dump.toStdString();
+}
+
 TEST(DesignFpc, FreePascalReadsDatesDecoratedStringsAndBackgrounds)
 {
     const QString helper = test::BuildFpcStreamCheck();
@@ -36,27 +44,51 @@
     date.SetFormat(QStringLiteral("yyyy/mm/dd"));
     date.SetDate(38477.5);
     date.SetUpdateFlag(dufPrint);
-    const QString dateDump = DumpThroughFreePascal(helper, date, QStringLiteral("date.bin"));
-    for (const char* line : {"object TLODate", "Format = 'yyyy/mm/dd'", "Date =  3.84775", "UpdateFlag = dufPrint"})
-        EXPECT_TRUE(dateDump.contains(QLatin1String(line))) << line << "\n" << dateDump.toStdString();
+    ExpectLines(DumpThroughFreePascal(helper, date, QStringLiteral("date.bin")),
+                {"object TLODate", "Format = 'yyyy/mm/dd'", "Date =  3.84775", "UpdateFlag = dufPrint"});
+    for (const auto& [flag, line] :
+         {std::pair{dufOpen, "UpdateFlag = dufOpen"}, std::pair{dufSave, "UpdateFlag = dufSave"}}) {
+        date.SetUpdateFlag(flag);
+        ExpectLines(DumpThroughFreePascal(helper, date, QStringLiteral("date.bin")), {"object TLODate", line});
+    }
 
     TLODecoString string;
     string.SetText(QStringLiteral("Rock!"));
     string.SetFontNo(4);
     string.SetBounds({0, 0, 400, 100});
     string.SetAngle(15);
-    const QString stringDump = DumpThroughFreePascal(helper, string, QStringLiteral("deco.bin"));
-    for (const char* line : {"object TLODecoString", "Text = 'Rock!'", "FontNo = 4", "Angle = 15"})
-        EXPECT_TRUE(stringDump.contains(QLatin1String(line))) << line << "\n" << stringDump.toStdString();
+    ExpectLines(DumpThroughFreePascal(helper, string, QStringLiteral("deco.bin")),
+                {"object TLODecoString", "Text = 'Rock!'", "FontNo = 4", "Angle = 15"});
+    // Stored normalised, and too large for a one-byte integer.
+    string.SetAngle(-15);
+    ExpectLines(DumpThroughFreePascal(helper, string, QStringLiteral("deco.bin")),
+                {"object TLODecoString", "Text = 'Rock!'", "Angle = 345"});
 
     TLOBackImage2004 background;
     background.SetBounds({0, 0, 1190, 1190});
     background.SetFrameWidth(30);
     background.FillBackImage().SetReverseVert(true);
-    const QString backgroundDump = DumpThroughFreePascal(helper, background, QStringLiteral("back.bin"));
-    for (const char* line : {"object TLOBackImage2004", "FrameWidth = 30", "FillBackImage.RotateImage = rsNone",
-                             "FillBackImage.ReverseVert = True", "FrameBackImage.PosArrange = paTile"})
-        EXPECT_TRUE(backgroundDump.contains(QLatin1String(line))) << line << "\n" << backgroundDump.toStdString();
+    ExpectLines(DumpThroughFreePascal(helper, background, QStringLiteral("back.bin")),
+                {"object TLOBackImage2004", "FrameWidth = 30", "FillBackImage.RotateImage = rsNone",
+                 "FillBackImage.ReverseVert = True", "FrameBackImage.PosArrange = paTile"});
+    // The fill turns and the frame is arranged anew; neither setting shows up in the other picture.
+    const struct {
+        TRotateStyle rotate;
+        const char* rotateLine;
+        TPosArrange arrange;
+        const char* arrangeLine;
+    } settings[] = {
+        {rs90, "FillBackImage.RotateImage = rs90", paTileShift, "FrameBackImage.PosArrange = paTileShift"},
+        {rs180, "FillBackImage.RotateImage = rs180", paRandom, "FrameBackImage.PosArrange = paRandom"},
+        {rs270, "FillBackImage.RotateImage = rs270", paTile, "FrameBackImage.PosArrange = paTile"},
+    };
+    for (const auto& setting : settings) {
+        background.FillBackImage().SetRotateImage(setting.rotate);
+        background.FrameBackImage().SetPosArrange(setting.arrange);
+        ExpectLines(DumpThroughFreePascal(helper, background, QStringLiteral("back.bin")),
+                    {setting.rotateLine, "FillBackImage.ReverseVert = True", "FrameBackImage.RotateImage = rsNone",
+                     setting.arrangeLine});
+    }
 }
 
 }  // namespace
